Once deletion of the undo files starts, `UndoStore::DeleteUndoFiles` works through the whole history and ignores a cancel request between runs, so a user who changes their mind loses every backup. Let a cancel stop it between two runs. Runs not yet reached must stay undoable, so delete the oldest runs first and keep the newest. If the cancel comes before the first run, keep the redo list too. The report should say that the deletion was cancelled and list the runs that are left. `backups_exist` must stay as it was while undoable runs remain.

`DeleteUndoFiles` sets the context busy, writes its heading, clears `redo_`, and then loops while `undo_` is not empty. Each pass takes a command from the back, removes it from the list and adds the result of `DeleteBackups` to `total`. The loop itself never asks the context whether the user wants to stop. The only exit is an empty list, and after that `backups_exist` is set to false without any condition.

The context already offers what is needed. `SetBusy(true)` clears the cancel flag, and `CheckCancel` lets the user interface run and then says whether a cancel was requested. So a cancel made during the deletion can be recorded, but this loop does nothing with the answer. Backups that are gone cannot be brought back, which makes this a poor place to ignore the request.

The natural point to stop is between two runs. A run is the unit that the history holds: it can be undone as a whole, or it has left the list. Stopping inside one would leave a command with some of its backups missing, and an Undo of it would restore only part of its files. `DeleteBackups` belongs to the command, and it probably works through all its files once called. I leave that call alone and ask only around it.

Stopping early makes the order matter. The lists are kept oldest first, and the present loop takes from the back, so it deletes the newest run first. If it stopped halfway, the older runs would remain, and the next Undo would skip the latest change and restore files from before an earlier one. That is worse than either finishing the deletion or not starting it.

I therefore take runs from the front. The store already treats the oldest run as the one to give up when ten are held, so a cancelled deletion leaves the same kind of history as an eviction does: the newest runs, without a gap. The visible cost is that a deletion of several runs that is not cancelled now reports the files of the oldest run first. The total and the other lines of that report stay the same.

Take three runs that hold 4, 2 and 5 backups, oldest first, all of them deletable, and a cancel requested while the first pass is working. Today the first pass deletes the 5 backups of the newest run, the loop goes on through the other two, the total is 11 and the history is empty. With the new loop the first pass deletes the 4 backups of the oldest run, then `CheckCancel` answers true. The total is 4, and the runs with 2 and 5 backups are still in `undo_`.

The redo list needs its own decision. At present it is cleared before the first backup goes. If the cancel is already there at that moment, nothing has been deleted, and losing the redo list would be a strange result of a command that did nothing. So I ask once before clearing it. Once the deletion really starts, `redo_` is cleared as it is now, even if a later cancel keeps some undoable runs.

The question after each run is asked only while another run is left. If the user cancels during the last run, all backups have been handled by the time the answer could matter, and a cancellation warning would be misleading. That case ends as an ordinary complete deletion. An empty `undo_` with an early cancel also works: the loop does not start, the total is 0, and the redo list stays.

The report has to explain the new outcome, because a total of 4 alone does not say that anything was left. After the total I write a warning in the `log_warning` colour, next to the constant that already holds the eviction warning. Then come the runs that can still be undone and, after an early cancel, those that can still be redone. A list with no runs writes no heading. None of this appears unless the deletion was cancelled, so the text of a normal report does not grow.

A bare count of the remaining runs would not help the user much, since a history can mix runs from the window and from the command line. Each line therefore gives the time of the run, the number of files it changed, the front end when `made_by` is known, and the search text. All of this comes from accessors that `ReplaceCommand` already has. I use `files_changed` and not `backups_kept`, because the same line also describes undone runs, for which the number of backups says little. The lines go from the newest run to the oldest, which is the order in which Undo takes them.

A search text can be long or contain line breaks, and either would spoil a list with one line per run. I show at most 40 characters, followed by "..." when the text was longer, and turn every character below a space into a space. A pattern typed as "a", a line feed and "b" is shown as "a b", and one of 45 characters is shown as its first 40 and the three dots. A pattern of exactly 40 characters is shown whole. This affects only the log line, not the stored `SearchSpec`.

The `backups_exist` flag also has to follow the new outcome. The main window uses it to decide whether to ask about backups, and setting it to false after a cancelled deletion would suppress that question while undoable backups are still on disk. I reset it only when `undo_` is empty. Otherwise it keeps its earlier value and is not forced to true, since the remaining runs may come from another process and the flag speaks only for this process's own. After a complete deletion it becomes false, as today.

The keeper needs no extra call here. It is opened for this operation and closed when the operation ends, so at that point it meets the lists as the cancel left them. Whether the journal then stores a shortened undo list correctly still has to be checked, but it probably does, because shorter lists already reach it after an eviction. The signature of `DeleteUndoFiles` does not change either, so its callers keep compiling and get a complete deletion whenever nobody cancels.

A test should use a context whose `CheckCancel` starts answering true at a chosen moment. With three runs and a cancel during the first, it should find `undo_count()` equal to 2, the oldest run's backups gone, the other backups still on disk and `backups_exist` still true, and a following `UndoLast` should restore the newest run. Another should cancel before the first run and find both lists unchanged. A third should cancel during the last run and find an empty history and no warning in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/run/log_report.h"
 
@@ -16,9 +17,46 @@
 }
 
 constexpr const wchar_t* evicted_warning = L"WARNING: Deleted oldest backups for undo!";
+constexpr const wchar_t* deletion_cancelled_warning = L"WARNING: Deletion of undo files cancelled!";
+
+// How many characters of a search text the line of a run shows.
+constexpr std::size_t max_shown_text = 40;
 
 void reload_test_pane() {
   if (TestPaneAccess* pane = test_pane()) pane->Reload();
+}
+
+// A search text as a part of one log line: line breaks and other control characters become
+// spaces, and a long text is cut short.
+std::wstring text_for_one_line(const std::wstring& text) {
+  std::wstring shown = text.substr(0, max_shown_text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  if (text.size() > max_shown_text) shown += L"...";
+  return shown;
+}
+
+// One line for each run of a list, so that the user can tell which they are.
+// The newest comes first: the order in which Undo and Redo take them. An empty list
+// writes nothing, not even its heading.
+void write_runs(LogSink& log, const std::wstring& heading, const UndoStore::CommandList& runs) {
+  if (runs.empty()) return;
+  log.Write(heading + std::to_wstring(runs.size()), log_normal, true);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const ReplaceCommand& command = **run;
+    std::wstring line = L"  " + local_time_text(command.last_run());
+    line += L"  files changed: " + std::to_wstring(command.files_changed());
+    if (!command.made_by().empty()) line += L"  made by: " + command.made_by();
+    line += L"  search text: " + text_for_one_line(command.spec().pattern);
+    log.Write(line, log_normal, true);
+  }
+}
+
+// What a cancelled deletion of the undo files left in the history.
+void write_deletion_cancelled(LogSink& log, const UndoStore& store) {
+  log.Write(deletion_cancelled_warning, log_warning, true);
+  write_runs(log, L"Runs that can still be undone: ", store.undo_list());
+  write_runs(log, L"Runs that can still be redone: ", store.redo_list());
 }
 
 // One operation of the store with its keeper open, closed however the operation ends.
@@ -154,6 +192,9 @@
   reload_test_pane();
 }
 
+// Deletes run by run and asks for a cancel between two runs, never inside one. The oldest
+// run goes first, as in an eviction: what a cancel leaves are the newest runs without a
+// gap, so that a later Undo still takes back the last change before any older one.
 void UndoStore::DeleteUndoFiles() {
   CommandContext& context = the_context();
   if (context.IsBusy()) return;  // never inside another command
@@ -164,18 +205,26 @@
   log.Write(L"=== BEGIN DELETE UNDO FILES COMMAND ===", log_normal, true);
   log.Write(L"Time:  ", log_normal, false);
   log.Write(local_time_text(), log_normal, true);
-  redo_.clear();
   std::uint64_t total = 0;
-  while (!undo_.empty()) {
-    std::unique_ptr<ReplaceCommand> command = std::move(undo_.back());
-    undo_.pop_back();
+  // A cancel that comes before the first run leaves the whole history, the redo list too.
+  bool cancelled = context.CheckCancel();
+  if (!cancelled) redo_.clear();
+  while (!cancelled && !undo_.empty()) {
+    std::unique_ptr<ReplaceCommand> command = std::move(undo_.front());
+    undo_.pop_front();
     total += command->DeleteBackups(context, true);
+    // Asked only while a run is left: during the last one a cancel comes too late to keep
+    // anything, and the deletion is complete.
+    cancelled = !undo_.empty() && context.CheckCancel();
   }
   log.Write(L"Total files deleted: " + std::to_wstring(total), log_normal, true);
+  if (cancelled) write_deletion_cancelled(log, *this);
   log.Write(L"=== END DELETE UNDO FILES COMMAND ===", log_normal, true);
   log.ScrollToEnd();
   context.SetBusy(false);
-  backups_exist = false;
+  // With runs left by a cancel, the flag stays as this process's own runs set it: their
+  // backups are still there to ask about.
+  if (undo_.empty()) backups_exist = false;
 }
 
 }  // namespace corvasta
